The frame slot tests mostly exercise the first slot. Uploads and deferred releases are only handed to slot 0, and the view test passes over the last slot without taking a view from it. A mistake that made slots share an upload ring, or dropped another slot's releases, could go unnoticed, and would show up later as corrupted frames or objects freed while the GPU uses them. The tests should show that every slot keeps its own uploads, releases and views, that a slot is empty when it becomes current, and that dropping releases at destruction reaches every slot.

The point of FrameSlots is isolation: what one frame uploads, defers or takes from the view heap must not touch what the GPU still reads for another frame. The tests check the lifetime rules well for a single slot, but they hardly check the isolation itself. The deferred release test makes one shared int, hands it over while slot 0 is current, and then only ends frames. At no time does a second slot hold an object that is still waiting.

That leaves room for a real mistake. Suppose Retire dropped the releases of another slot as well as those of the slot it retires. With one object on slot 0, some forms of that mistake would be caught, because the object would expire early. A Retire that dropped the current slot's releases and also those of the slot after it would free slot 0's object one frame early, but a slip that only affects slots 1 or 2 would leave nothing to observe, since those slots are empty.

The simplest way to make this visible is to give each slot one object and watch all of them. FRAME_SLOTS is three, so the objects belong to frames 0, 1 and 2, and slot 2 is current when the last one is handed over. The next EndFrame moves to frame 3, which is slot 0 again, and only the first object may expire. The following one retires slot 1, and the one after that slot 2. In the test this becomes one comparison: after the pass numbered ended, watches[slot].expired() must equal slot <= ended. It catches a release that is too early as well as one that is too late.

The same arrangement serves DropReleases, which the renderer needs at destruction for every slot, not just the current one. The fixture's teardown relies on it, but teardown does not check that the objects are gone. With one object on each slot and the last slot current, I first check that all of them are alive, then wait for the GPU, drop the releases and expect all the weak pointers to be expired. An implementation that emptied only Current() would leave the first two objects alive and fail.

Before the drop I also want to pin down WaitForAll. NextFenceValue is the value the next Signal raises the fence to, so NextFenceValue() - 1 is the last value already signalled. After WaitForAll, CompletedValue must be at least that. I use greater-or-equal, as the existing release test does for its own fence value. The object on the last slot has no signal after it, but it is a plain int that no GPU work uses, so dropping it is safe.

Both tests need the same setup, so it belongs in the fixture. DeferObject makes the int, keeps a weak pointer, moves the only strong reference into DeferRelease and returns the weak pointer. DeferOnEverySlot calls it for each slot and ends a frame before each one except the first, which leaves the last slot current. The existing release test can use DeferObject in place of its first three lines. Its null release, its count of 1 and its fence checks stay as they are.

EndFrame is the right place for a rule that holds at every transition. Retire promises that the slot's releases are dropped and its rings are unused, so directly after it the current slot must report zero deferred releases and zero upload bytes. At present the upload test makes this check once, after a full turn of the ring. Inside EndFrame it applies to each frame any test ends. On the first pass it holds trivially, because slots 1 and 2 have not been used. On later passes it is a real check.

For uploads I need to show that the slots' rings are separate memory. Each slot takes 16 bytes with alignment 0. Each must come from the ring at offset 0, and its buffer and cpu pointer must differ from those of every earlier slot. Offset 0 alone would not be enough, because one shared ring whose counter is reset every frame would also return 0 each time, and the second frame would then write over bytes the GPU may still be reading for the first. Comparing buffer and cpu exposes that case. A second turn then expects each slot to get back the same buffer and the same cpu address, at offset 0 again, so a ring is reused and not replaced.

The upload test also stops short at an interesting point. With the ring used up to UPLOAD_RING_BYTES - 8, a 16-byte request ends 8 bytes past the end and gets its own buffer, and the used count stays at UPLOAD_RING_BYTES - 8. It does not go on to show that the remaining 8 bytes are still usable. A request for 4 bytes at alignment 4 fits there: the offset is already a multiple of 4, so it must come from the ring, in a.buffer, at UPLOAD_RING_BYTES - 8, and it ends 4 bytes before the end. I choose 4 bytes and not 8 so that the check does not also depend on how an exact fit is treated.

The view test has a similar gap. After slot 1 wraps, two EndFrame calls in a row lead back to slot 0, so nothing asks slot 2 where its share begins. Taking one view there must give 2 * VIEW_RING_PER_SLOT with wrapped false, which shows that the wrap in slot 1 neither spilled over nor left the flag set. Under the present lines, a base that was wrong only for slot 2 would pass.

I also carry that test one frame further, back to slot 1, the slot whose share did wrap. Its next view must be VIEW_RING_PER_SLOT with wrapped false. Slot 0 took only a few views, so its clean restart says little about a share that was exhausted, whereas this check covers the reset after a wrap.

I considered recording actual copies and reading the results back, which would test the GPU side of the rings more directly. That needs command lists and read-back buffers, and it would mix the graphics layer's behaviour into tests that are about the slots' bookkeeping. Pointers, offsets, counts and weak pointers state the isolation rule directly. The only new include is array, for the per-slot collections, and the existing checks all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "host/d3d12/factory.h"
@@ -31,11 +32,34 @@
         EXPECT_EQ(d3d::DebugErrorCount(), 0u);
     }
 
-    // Ends the current slot's frame as the renderer does: signal, next slot, retire it.
+    // Ends the current slot's frame as the renderer does: signal, next slot, retire it. The slot
+    // that becomes current is empty, whatever it held before.
     void EndFrame() {
         m_slots.Signal(*m_queue);
         m_slots.NextFrame();
         m_slots.Retire();
+        EXPECT_EQ(m_slots.Current().DeferredReleaseCount(), 0u);
+        EXPECT_EQ(m_slots.Current().UploadUsed(), 0u);
+    }
+
+    // Hands the current slot an object that nothing else keeps alive.
+    std::weak_ptr<int> DeferObject() {
+        auto object = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = object;
+        m_slots.DeferRelease(std::move(object));
+        return watch;
+    }
+
+    // Hands every slot one such object, a frame apart; the last slot is left current.
+    std::array<std::weak_ptr<int>, FRAME_SLOTS> DeferOnEverySlot() {
+        std::array<std::weak_ptr<int>, FRAME_SLOTS> watches;
+        for (uint32_t slot = 0; slot < FRAME_SLOTS; ++slot) {
+            if (slot > 0) {
+                EndFrame();
+            }
+            watches[slot] = DeferObject();
+        }
+        return watches;
     }
 
     d3d::Ref<d3d::Factory> m_factory;
@@ -68,6 +92,12 @@
     EXPECT_EQ(m_slots.Current().DeferredReleaseCount(), 1u);
     EXPECT_EQ(m_slots.Current().UploadUsed(), UPLOAD_RING_BYTES - 8);
 
+    // What is left of the ring still serves an allocation that fits.
+    UploadAllocation rest;
+    ASSERT_EQ(m_slots.Allocate(*m_device, rest, 4, 4), FrameSlots::Upload::Ring);
+    EXPECT_EQ(rest.buffer, a.buffer);
+    EXPECT_EQ(rest.offset, UPLOAD_RING_BYTES - 8);
+
     for (uint32_t frame = 0; frame < FRAME_SLOTS; ++frame) {
         EndFrame();
     }
@@ -76,12 +106,32 @@
     EXPECT_EQ(m_slots.Current().UploadUsed(), 0u);
 }
 
+// Every slot has an upload ring of its own, and gets the same ring back when it comes round.
+TEST_F(FrameSlotsTest, EverySlotUploadsToItsOwnRing) {
+    std::array<UploadAllocation, FRAME_SLOTS> first;
+    for (uint32_t slot = 0; slot < FRAME_SLOTS; ++slot) {
+        ASSERT_EQ(m_slots.Allocate(*m_device, first[slot], 16, 0), FrameSlots::Upload::Ring);
+        EXPECT_EQ(first[slot].offset, 0u);
+        for (uint32_t other = 0; other < slot; ++other) {
+            EXPECT_NE(first[slot].buffer, first[other].buffer);
+            EXPECT_NE(first[slot].cpu, first[other].cpu);
+        }
+        EndFrame();
+    }
+    for (const UploadAllocation& before : first) {
+        UploadAllocation again;
+        ASSERT_EQ(m_slots.Allocate(*m_device, again, 16, 0), FrameSlots::Upload::Ring);
+        EXPECT_EQ(again.offset, 0u);
+        EXPECT_EQ(again.buffer, before.buffer);
+        EXPECT_EQ(again.cpu, before.cpu);
+        EndFrame();
+    }
+}
+
 // An object handed over lives until the GPU has finished its slot's work, however many frames
 // later that slot is retired; a null one is not kept.
 TEST_F(FrameSlotsTest, DeferredReleasesLastUntilTheirSlotIsRetired) {
-    auto object = std::make_shared<int>(7);
-    const std::weak_ptr<int> watch = object;
-    m_slots.DeferRelease(std::move(object));
+    const std::weak_ptr<int> watch = DeferObject();
     m_slots.DeferRelease(nullptr);
     EXPECT_EQ(m_slots.Current().DeferredReleaseCount(), 1u);
     const uint64_t fence = m_slots.NextFenceValue();
@@ -93,6 +143,31 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_GE(m_slots.CompletedValue(), fence);
     EXPECT_EQ(m_slots.NextFenceValue(), fence + FRAME_SLOTS);
+}
+
+// Retiring a slot drops its own releases and no other's: the objects go one frame at a time.
+TEST_F(FrameSlotsTest, ReleasesGoInTheOrderOfTheirFrames) {
+    const auto watches = DeferOnEverySlot();
+    for (uint32_t ended = 0; ended < FRAME_SLOTS; ++ended) {
+        EndFrame();
+        for (uint32_t slot = 0; slot < FRAME_SLOTS; ++slot) {
+            EXPECT_EQ(watches[slot].expired(), slot <= ended) << "slot " << slot;
+        }
+    }
+}
+
+// At destruction every slot's releases go at once, whichever slot is current.
+TEST_F(FrameSlotsTest, DropReleasesReachesEverySlot) {
+    const auto watches = DeferOnEverySlot();
+    for (const auto& watch : watches) {
+        EXPECT_FALSE(watch.expired());
+    }
+    m_slots.WaitForAll();
+    EXPECT_GE(m_slots.CompletedValue(), m_slots.NextFenceValue() - 1);
+    m_slots.DropReleases();
+    for (const auto& watch : watches) {
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // Each slot takes views from its own share of the view heap; a share used up starts again
@@ -109,10 +184,17 @@
     EXPECT_EQ(m_slots.TakeViews(1, wrapped), VIEW_RING_PER_SLOT);
     EXPECT_TRUE(wrapped);
     EndFrame();
+    // The wrap of slot 1 leaves the share of slot 2 alone.
+    EXPECT_EQ(m_slots.TakeViews(1, wrapped), 2 * VIEW_RING_PER_SLOT);
+    EXPECT_FALSE(wrapped);
     EndFrame();
     // Back to slot 0: its share is unused again.
     EXPECT_EQ(m_slots.TakeViews(1, wrapped), 0u);
     EXPECT_FALSE(wrapped);
+    EndFrame();
+    // So is the share of slot 1, which had wrapped.
+    EXPECT_EQ(m_slots.TakeViews(1, wrapped), VIEW_RING_PER_SLOT);
+    EXPECT_FALSE(wrapped);
 }
 
 } // namespace
